In the add-website dialog, the introduction's label promises room for 100 characters, but the proposal form measures that field in GBK bytes with a maximum of 128. Chinese text uses up the limit well before 100 characters, and nothing in the dialog says so while the user types. Show below the introduction how many bytes are left, or how far the text is over.

The introduction row pairs a plain `QLineEdit` with the label "简介(100字以内)", and nothing beside it reacts to what is typed. The form behind the dialog works in GBK bytes: its header sets `kSiteIntroductionMax` to 128. Most Chinese characters take two bytes in GBK, so the label and the limit disagree for exactly the text this dialog expects. A user who trusts the label probably learns of the problem only after pressing the submit button, and then has to guess how much to cut.

I add a small helper next to `Line` that creates a label tied to a line edit and a byte limit. It converts the text with `G`, takes the size of the result, and shows either the bytes remaining or the bytes in excess. Measuring the converted text matters because `G` is the boundary between `QString` and the core's GBK strings, so characters that GBK cannot hold are counted as the '?' that replaces them. The label sits in its own row directly below the introduction, with an empty row caption.

The obvious alternative is `setMaxLength(128)` on the edit, but that counts UTF-16 code units, so 128 Chinese characters would still pass at 256 bytes. Setting it to 64 would fit Chinese text but would halve the room for ASCII. Blocking or trimming input in a slot would silently cut pasted text, whereas a figure lets the user choose what to shorten. I leave the caption as it is, because no single character count is right for both kinds of text. The name and URL have byte limits too, but their captions promise no length, so they are not misleading in the same way.

Take 100 Chinese characters, which the caption seems to allow. They come to 200 bytes. Today the dialog shows nothing about that; with the new label it reads "已超出 72 字节". For 100 ASCII letters the label reads "还可输入 28 字节". At exactly 128 bytes, for example 64 Chinese characters, it shows 0 bytes remaining and not an excess, since I treat the maximum as inclusive. The name `kSiteIntroductionMax` suggests that reading, but the comparison in `CheckAddWebsite` still has to be checked, as does whether it strips surrounding spaces before measuring. The label only informs: it blocks nothing, and the form remains the one that decides.

The subtractions are on `std::size_t`, so each one has to stay in the branch where it cannot wrap. The label is filled once on creation, so an empty field starts at 128 bytes remaining, and `textChanged` also covers text set from code. A test can find the label by its object name, `introductionBytes`, and pin down the empty text, the 64-character boundary, one character beyond it (an excess of 2 bytes), and the return to a remaining count after the text is shortened.

@@ -51,6 +51,28 @@
     return edit;
 }
 
+// A label that follows the edit's text and tells how many bytes are left of maxBytes, or by how
+// many the text exceeds it. The form's limits are GBK bytes, so the converted text is measured;
+// QLineEdit::maxLength would count UTF-16 units instead. The label only informs: the form's own
+// check decides whether a text is accepted.
+QLabel* BytesLeft(const QLineEdit* edit, std::size_t maxBytes, const char* objectName,
+                  QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    const auto show = [label, maxBytes](const QString& text) {
+        const std::size_t used = G(text).size();
+        if (used <= maxBytes) {
+            label->setText(QString::fromUtf8("还可输入 %1 字节").arg(maxBytes - used));
+        } else {
+            label->setText(QString::fromUtf8("已超出 %1 字节").arg(used - maxBytes));
+        }
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, label, show);
+    // textChanged does not fire for the text the edit starts with.
+    show(edit->text());
+    return label;
+}
+
 }  // namespace
 
 AddWebsiteDialog::AddWebsiteDialog(net::AddWebsiteForm form, const net::AddWebsiteLists& lists,
@@ -77,6 +99,10 @@
     fields->addRow(QString::fromUtf8("所属行业:"), trade_);
     fields->addRow(QString::fromUtf8("所在地区:"), region_);
     fields->addRow(QString::fromUtf8("简介(100字以内)"), introduction_);
+    // The caption counts characters, but the form's limit is in bytes, which Chinese text
+    // reaches well before 100 characters.
+    fields->addRow(QString(), BytesLeft(introduction_, net::kSiteIntroductionMax,
+                                        "introductionBytes", this));
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* submit =
